When the country map is no taller than the camera's view but wider than it, turning an ordinary mouse wheel does nothing lasting, because the map is held centred vertically. A player with such a wheel cannot use it to reach the map's sides. In that case a purely vertical turn should pan sideways: towards the player moves the view right, away moves it left. Other wheel turns should stay as they are.

The wheel branch hands `input.WheelTurned()` straight to `Pan`, so a plain wheel, which reports y notches and no x, asks for vertical movement only. `MoveToPosition` centres the map on the view in any axis where the map, grown by `spriteBoundsExtension`, is no larger than the view. On a low, wide map the vertical request is therefore undone by that centring, while the horizontal axis, where there is still something to see, is never asked for.

The remedy is to redirect the notches before they reach `Pan`. I keep this in the wheel branch and not in `Pan` itself, because `Pan` is public and its contract says that x goes right and y goes up. A direct caller should keep getting that. The redirect applies when x is zero, the map fits the view's height and the map is wider than the view. The sign follows the usual scrolling convention: a turn towards the player, which normally moves the view down, now moves it right, so the result is `{-notches.y, 0}`.

Whether the map fits must be decided exactly as `MoveToPosition` decides it, otherwise there would be sizes where the map is centred but the wheel is not redirected. The extension arithmetic therefore moves into one helper used by both places, with the same halves added around the same centre. The height test uses `<=`, so a map exactly as high as the view counts as fitting. `viewBounds` should already be current at that point, since the tick probably refreshes it before it reads the wheel, though I want to confirm that when making the change.

Take a sprite of 3000 by 900 with an extension of 100 and a view of 1920 by 1080. The extended area is 3100 by 1000. A notch of (0, -1) currently reaches `Pan` as (0, -1), and the vertical centring cancels it. With the redirect, `Pan` receives (1, 0) and the view moves right until the map's edge stops it. With a sprite of 3000 by 1500 the area is 1600 high, which exceeds 1080, so (0, -1) still reaches `Pan` unchanged. A turn that already has an x part, such as (1, -1) from a tilting wheel or a touchpad, also passes through as it is, because the player can already steer sideways. If the map fits in both axes, there is nowhere to go and the notches are left alone.

A test should pin down both directions on a low, wide map, the exact-height boundary, and the three cases that stay unchanged: a map higher than the view, a map that fits both ways and a turn with an x part. It should also call `Pan` directly with a vertical notch on the low map, to show that the map stays where it is horizontally. The existing edge checks of `MoveToPosition` cover the shared helper, because the edges it yields are computed from the same values as before.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace Source::Map {
+
+namespace {
+
+// The extension is shared between two sides: 100 adds 50 beyond each edge, so a map 1000 wide
+// has a half-width of 550.
+Engine::Rect ExtendedBounds(const Engine::Rect& bounds, float extension) {
+    const Engine::Vec2 half = bounds.Size() / 2 + Engine::Vec2{extension / 2, extension / 2};
+    return Engine::Rect::Around(bounds.Center(), half);
+}
+
+// A map no higher than the view is held centred in that axis, so a plain wheel would do nothing
+// there. If the map is wider than the view, the turn goes sideways instead: (0, -1), towards the
+// player, becomes (1, 0) and moves the view right. A turn with an x part is left as it is.
+Engine::Vec2 SteerWheel(Engine::Vec2 notches, const Engine::Rect& map, const Engine::Rect& view) {
+    const bool fitsHeight = map.Size().y <= view.Size().y;
+    const bool fitsWidth = map.Size().x <= view.Size().x;
+    if (notches.x == 0 && fitsHeight && !fitsWidth) {
+        return {-notches.y, 0};
+    }
+    return notches;
+}
+
+} // namespace
 
 void MapMovementComponent::BeginPlay() {
     MovementComponent::BeginPlay();
@@ -94,7 +117,8 @@
     if (input.WheelTurned() != Engine::Vec2{} && takesWheel && takesWheel()) {
         const Engine::UiSystem* ui = Engine::UiSystem::Current();
         if (ui == nullptr || !ui->Raycast(input.PointerPosition())) {
-            Pan(input.WheelTurned());
+            const Engine::Rect area = ExtendedBounds(mapSprite->GetBounds(), spriteBoundsExtension);
+            Pan(SteerWheel(input.WheelTurned(), area, viewBounds));
         }
     }
 }
@@ -128,12 +152,9 @@
     }
     const Engine::Rect b = mapSprite->GetBounds();
     const Engine::Vec2 centre = b.Center();
-    // The extension is shared between two sides: 100 adds 50 beyond each edge, so a map 1000 wide
-    // has a half-width of 550.
-    const float halfW = b.Size().x / 2 + spriteBoundsExtension / 2;
-    const float halfH = b.Size().y / 2 + spriteBoundsExtension / 2;
-    const float mapLeft = centre.x - halfW, mapRight = centre.x + halfW;
-    const float mapBottom = centre.y - halfH, mapTop = centre.y + halfH;
+    const Engine::Rect area = ExtendedBounds(b, spriteBoundsExtension);
+    const float mapLeft = area.min.x, mapRight = area.max.x;
+    const float mapBottom = area.min.y, mapTop = area.max.y;
     // A map narrower (or lower) than the view would be pushed both ways each tick and swing from side to side:
     // it is centred on the view in that axis instead.
     float x = p.x;
